The discovery tests that check the notes about a configuration file say nothing about unknown keys: every expectation in that table leaves them empty. A misspelled setting such as `line_widht` is just what a user needs to hear about, so a regression there would go unnoticed. Please cover unknown keys as discovery reports them from a used `.druxrc` and from `pyproject.toml`, including when the other file is hidden or was skipped. Please also pin down that a misspelled key does not stop the correct settings beside it from applying. The program's behaviour stays as it is.

The table of note expectations is built mostly through the local `notes` lambda, which fills `used`, `unlowered_schema_keys` and `pyproject_hidden`. It never touches `unknown_keys`, and the one case written without the lambda only fills `skipped`. So every expectation says that no unknown key was met. `ConfigNotes` does carry such a list: the keys of the used file that name no setting, dotted from the top of the file, with `tool.drux.` first for `pyproject.toml`. The driver prints these notes, so a user probably learns of a typo only through this list.

The gap lies in the inputs as much as in the lambda. None of the neighbouring documents in the table has a misspelled key, so an empty list is the right answer for them. If discovery stopped copying the unknown keys from its read report into the notes, those cases would still pass. The table needs documents with unknown keys, and the expectations need a way to name them.

I give `notes` a fourth parameter, `unknown`, with an empty default. Lambdas accept default arguments, so the existing three-argument calls keep their meaning and still demand an empty list. A separate test with its own table would repeat the code that turns bare file names into full paths and would split one record's checks over two places. Making the parameter mandatory would touch many rows for no gain.

The simplest new input is a `.druxrc` holding `line_widht = 80` beside a `pyproject.toml` whose `tool.drux` holds `indent-width = 2`. With the present lambda, the expectation for a used and hiding `.druxrc` has an empty `unknown_keys`. The new row expects exactly `line_widht` and `pyproject_hidden` true. The hidden file's `indent-width` must not appear, because `ConfigNotes` promises only the keys of the file that was used.

The skipped case is the subtler one. In `line_widht = 80` followed by `line_width = -1`, the keys are read in byte order, so the unknown `line_widht` comes before the bad `line_width` that fails the record. The reader has therefore already noted an unknown key when the file is refused. The new row expects `.druxrc` in `skipped` with its reason, `pyproject.toml` as the used file, and only `tool.drux.indent-width` as unknown. Sharing one report between the two reads would show up there. This row starts from `notes` and then adds the skipped file, so its inner lambda captures `notes` by reference.

Four further rows fix the form of the paths. A `.druxrc` that starts with `[tool.drux]` gives the single key `tool`, since the reader skips an unknown key without looking inside its value. A schema `Mine` with `Options` lands in both lists: its name is not lower case and its field is unknown. For `pyproject.toml`, a table with a misspelled setting and a misspelled schema field expects `tool.drux.function_schemas.copy_files.Options` before `tool.drux.line_widht`, again because the table is walked in byte order and depth first. The array form expects `tool.drux[4].f.Options`, which keeps the index directly after the key.

Notes alone do not prove that the settings survive, so I also extend the table that compares settings. The present row with `[tool.drux]` in `.druxrc` expects plain defaults, so it cannot show that a valid key next to an unknown one is kept. With `line_widht = 40` and `indent_width = 8`, the new rows expect an indent width of 8 and a line width still at 100, once from `.druxrc` and once from `pyproject.toml`. For the first row, the `pyproject` text beside it sets another indent width, so falling through to it would fail the comparison.

The comment at the top of the file and the one above the notes test both describe what is compared, so both should mention the keys. No existing expectation changes. The new values follow from what `ConfigNotes` and the record reader document, so I expect the rows to pass with the program as it stands; a failure would point to discovery departing from that documentation.

@@ -6,7 +6,7 @@
  * its dotted path. The discovery tests write files into a fresh TempDir and call Config::discover
  * or discover_config. They compare the settings with layered, which lays the expected schemas over
  * the compiled-in ones, and the ConfigNotes with the file used, skipped, hidden or found in a
- * parent.
+ * parent, and with the keys of the used file that are unknown or name a schema not in lower case.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -279,6 +279,10 @@
       {__LINE__, std::nullopt, "[tool.drux]\nindent_width = -1\n", Config{}},
       {__LINE__, std::nullopt, "[tool]\ndrux = ['tab', 3]\n", make_config(IndentStyle::tab, 3, 100, 3)},
       {__LINE__, "[tool.drux]\nindent_width = 7\n", pyproject, Config{}},
+      // A misspelled key sets nothing, and the settings beside it still apply.
+      {__LINE__, "line_widht = 40\nindent_width = 8", pyproject, make_config(IndentStyle::space, 8, 100, 3)},
+      {__LINE__, std::nullopt, "[tool.drux]\nline_widht = 40\nindent_width = 8\n",
+       make_config(IndentStyle::space, 8, 100, 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "line " << c.line);
@@ -320,7 +324,8 @@
 // used names the file whose settings apply. pyproject_hidden is set when a used .druxrc shadows a
 // pyproject.toml that has a tool.drux key. A pyproject.toml that fails to parse hides nothing,
 // since its tool.drux cannot be seen. Key paths from pyproject.toml start with "tool.drux", and
-// skipped pairs each passed-over file with its reason.
+// skipped pairs each passed-over file with its reason. unknown_keys lists the keys of the used
+// file that name no setting, and never those of a hidden or skipped file.
 TEST(ConfigDiscovery, NotesWhatTheUserWroteAndIsNotUsed) {
   struct Case {
     int line;
@@ -328,9 +333,11 @@
     std::optional<const char*> pyproject;
     ConfigNotes expected;
   };
-  auto notes = [](std::string used, std::vector<std::string> unlowered, bool hidden) {
+  auto notes = [](std::string used, std::vector<std::string> unlowered, bool hidden,
+                  std::vector<std::string> unknown = {}) {
     ConfigNotes expected;
     expected.used = std::move(used);
+    expected.unknown_keys = std::move(unknown);
     expected.unlowered_schema_keys = std::move(unlowered);
     expected.pyproject_hidden = hidden;
     return expected;
@@ -354,6 +361,25 @@
          skipped.skipped.push_back({".druxrc", "line_width must be an integer of 0 or more"});
          return skipped;
        }()},
+      // Nor of its unknown keys, though "line_widht" is met before the value that is refused.
+      {__LINE__, "line_widht = 80\nline_width = -1", "[tool.drux]\nindent-width = 2\n",
+       [&notes] {
+         ConfigNotes fallen_through = notes("pyproject.toml", {}, false, {"tool.drux.indent-width"});
+         fallen_through.skipped.push_back({".druxrc", "line_width must be an integer of 0 or more"});
+         return fallen_through;
+       }()},
+      // The unknown keys of the used file, and none of the hidden one.
+      {__LINE__, "line_widht = 80", "[tool.drux]\nindent-width = 2\n", notes(".druxrc", {}, true, {"line_widht"})},
+      // An unknown table is one key, whatever it holds.
+      {__LINE__, "[tool.drux]\nindent_width = 7\n", std::nullopt, notes(".druxrc", {}, false, {"tool"})},
+      {__LINE__, "[function_schemas.Mine]\nOptions = ['A']", std::nullopt,
+       notes(".druxrc", {"function_schemas.Mine"}, false, {"function_schemas.Mine.Options"})},
+      {__LINE__, std::nullopt,
+       "[tool.drux]\nline_widht = 40\n[tool.drux.function_schemas.copy_files]\nOptions = ['A']\n",
+       notes("pyproject.toml", {}, false,
+             {"tool.drux.function_schemas.copy_files.Options", "tool.drux.line_widht"})},
+      {__LINE__, std::nullopt, "[tool]\ndrux = ['tab', 3, 80, 3, { f = { Options = ['A'] } }]",
+       notes("pyproject.toml", {}, false, {"tool.drux[4].f.Options"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "line " << c.line);
